The nesting tests for JsonConverter leave gaps. The object text used to prove the reader's limit is also unfinished, so it would be refused even without a limit, and the writer's limit is tried with nested lists but not maps. Pin the exact boundary for objects in both directions, and show that many containers side by side, or one list repeated, are not mistaken for deep nesting.

The reader check builds `objects` from 513 repeats of `{"a":` and expects a FormatError. That text stops right after a colon, with no value and no closing brace. JsonConverter::From raises FormatError not only for nesting deeper than MaxDepth, which is 512, but also for a text that ends where a token is read with no whitespace before its end. The expectation therefore has two possible causes, and it cannot tell which one fired. If objects were wrongly allowed 600 levels, the 513 repeats would still be refused for being cut short, and the test would still pass.

The remedy is a complete document. `nestedObjects(depth)` puts a 1 inside the innermost object and closes every brace, so that depth is the only thing that can be wrong with it. At 512 the text must come back unchanged through ReadBack, and at 513 From must throw. With the imagined limit of 600, the 513-level text would now be accepted and its EXPECT_THROW would fail. I keep the unfinished text as well, because refusing it is still correct behaviour and costs nothing to check.

On the writer side, `nest` wraps its value with `List({value})` only, so the 512 and 513 expectations say nothing about maps. The serializer has separate functions for objects and arrays, and each probably has to count its own level. A second helper that wraps with `Map({{"a", value}})` checks the same two depths for maps. I prefer this to alternating both kinds in one helper, because a failure then shows directly which container is miscounted.

A depth limit can also go wrong in the other direction, when a level is counted on entry but not given back on exit. Nested input does not reveal that, since the count only has to rise before the limit is reached. Wide input does. An array that holds an empty array followed by 600 copies of `{"a":[]}` has at most three containers open at once, so it must come back unchanged. A reader or writer that never gave levels back would pass 512 partway through and raise FormatError. Going through ReadBack covers both halves with one text, and the mixture makes arrays and objects both leave their level.

The writer has one more case that text cannot produce, because lists are held by shared pointer and code may put one list in many places. That is repetition and not a cycle, so it must be written out in full each time. I fill an outer list with 600 values that share a single `[1]` and compare the exact text, which also guards against a later cycle check that refuses any container it has already met. The serializer keeps a depth count and no record of visited containers, so I expect all of these checks to hold without any change to JsonConverter.

@@ -176,6 +176,23 @@
     // level past the limit.
     for (int i = 0; i < 513; ++i) objects += R"({"a":)";
     EXPECT_THROW(JsonConverter::From(objects), FormatError);
+    // That text is also cut short, which is refused at any depth. With a value inside and every
+    // brace closed, only the limit can tell 513 levels from 512.
+    auto nestedObjects = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += R"({"a":)";
+        return text + "1" + std::string(depth, '}');
+    };
+    EXPECT_EQ(ReadBack(nestedObjects(512)), nestedObjects(512));
+    EXPECT_THROW(JsonConverter::From(nestedObjects(513)), FormatError);
+}
+
+TEST(JsonConverterTest, ContainersSideBySideDoNotAddToTheDepth) {
+    // More than 512 containers in all, but never more than three open at once.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 600; ++i) siblings += R"(,{"a":[]})";
+    siblings += "]";
+    EXPECT_EQ(ReadBack(siblings), siblings);
 }
 
 // A reader that calls itself for each level would need a stack frame per bracket, and running out
@@ -286,6 +303,23 @@
     };
     EXPECT_NO_THROW(JsonConverter::To(nest(512)));
     EXPECT_THROW(JsonConverter::To(nest(513)), FormatError);
+
+    // A map is a level just as a list is.
+    auto nestMaps = [](int depth) {
+        JsonValue value = nullptr;
+        for (int i = 0; i < depth; ++i) value = Map({{"a", value}});
+        return value;
+    };
+    EXPECT_NO_THROW(JsonConverter::To(nestMaps(512)));
+    EXPECT_THROW(JsonConverter::To(nestMaps(513)), FormatError);
+}
+
+TEST(JsonConverterTest, WriterRepeatsAListThatStandsInManyPlaces) {
+    // All 600 elements share one inner list. That is repetition, not a cycle, and only two levels.
+    auto outer = std::make_shared<JsonList>(600, List({1}));
+    std::string expected = "[[1]";
+    for (int i = 1; i < 600; ++i) expected += ",[1]";
+    EXPECT_EQ(JsonConverter::To(outer), expected + "]");
 }
 
 TEST(JsonConverterTest, WrittenDocumentReadsBackAsWhatWasWritten) {
